The output channel tests mostly check that the plug-in's values reach the host. Much of the way back is unchecked. No test loads a saved setup into another channel, so losing a user's rename or colour on restore would go unnoticed. The plain host properties (name, unit, texts, numbers and flags) are not read back through the channel. Handing a user-changed unit back to automatic control is untested, as is the return of stored settings when the index path is refreshed. Please cover these cases and keep the existing checks as they are.

The tests I am extending look mainly in one direction: a call on the channel, then a look at the host's settings. That covers the plug-in pushing its values. It says little about what happens when the host or the user changes something and the channel has to notice, report or restore it, so I want the return path covered with the same care.

The most valuable gap is the setup round trip. Saving is worth little if loading gives back something else, and a channel has two kinds of value to bring back. A value the user changed in the host must stay the user's. A value that was still automatic must come back and keep following the plug-in. Checking the stored flags alone cannot show that, because a loader could misread a correct flag or apply the values in the wrong order.

Order matters here for a concrete reason. In the program, `loadSetup` attaches the host channel first, which pushes the current automatic values, and only then reads the stored settings. If those steps were swapped, a renamed channel would come back with the plug-in's default name. A test that restores into a second, freshly created channel catches this, because that channel starts with different values.

Take the name as an example. The first channel gets the automatic name "Temperature", then the host name becomes "Oven", and the setup is saved. After the restore, the second channel's host name must be "Oven" and `isAutomaticName()` must be false. A later `setName("Temperature 2")` must leave "Oven" alone. I include that last call because it tests the behaviour the user cares about and not merely the flag.

The unit takes the opposite path in the same test. It is set to "degC" automatically and never changed in the host, so the restored channel must show "degC" and report an automatic unit. Calling `setUnit("K")` must then reach the host. That only works if the loader also adopts "degC" as the remembered automatic value. If it kept its old one, the host would seem to hold a user's choice and "K" would be ignored.

For the colour I set 0x112233 through `setHostColor` and compare `getHostColor()` on the restored channel. I stay on the channel's interface for both steps, because what matters is that the caller gets back the colour it set. The restored colour must also count as a user choice, so `isAutomaticColor()` is expected to be false.

I considered restoring through the factory, which is how a real setup load probably begins. It would bring in the load bracket and the lookup of outputs, neither of which belongs to a single channel. Calling `loadSetup` on the concrete channel keeps a failure close to its cause. It does need the implementation type, and the buffer alignment test already casts for the same reason. I put that cast into one small fixture helper and use it in both tests, so the alignment test performs the same call on the same object.

The second gap is the group of plain properties that the channel passes straight to the host. Many of them are named after the host's method numbers, such as `setFloat64` with `getFloat63`, or `setDouble70` with `getDouble69`. Names like these are easy to mix up, and the compiler does not object when two methods share a type. I give the neighbouring properties different values: 6.5 and -0.25 for the two floats, 67.125 and -69.5 for the two doubles. These values are exact in binary, so plain equality is a fair comparison.

A pure round trip would not be enough for those numbers. If a setter and its getter were both attached to the wrong host property, the value would still come back intact. The new test therefore compares the host's settings first and the getters afterwards. With `setFloat64(6.5F)`, for instance, `float63` must hold 6.5 in the host and `getFloat63()` must answer 6.5. Either half alone would leave one kind of wiring mistake open.

Three values are only read through the channel in this test: `getInteger38`, `getText199` and `getText201`. I set them on the host side and expect the channel to report them. The control text is the reverse case, since I check it only in the host's settings.

Flags need both states, because a flag that always answers true would pass a single check. I run the three writable flags through true and false, and give the stored flag the opposite value of the used flag each time. If those two were crossed on one side, the answers would disagree with what was set. I check them through the channel's own getters, which is the form its callers work with.

The automatic unit deserves a check inside the existing test as well. After the host name has become "Oven", that test only confirms that the unit is still automatic. I continue from there: the host unit becomes "K", so the unit is no longer automatic, and `setUnit("degF")` must leave "K" in place. Setting the host unit to "degF" then matches the remembered value, so control returns to the plug-in and `setUnit("bar")` reaches the host. The unit ends up automatic again, which matters because a save later in the same test must still omit its flag.

The last gap concerns refreshing the index path. The present checks cover the new path "2:5", the reactivation and the single refresh of the host, but not that the stored settings are taken again. I remember the name at the time of saving, change the host name to "Renamed after saving", and expect the refresh to bring the saved name back. The name was automatic when it was saved, so it must be automatic afterwards too. Changing the name directly in the host's settings causes no refresh by itself as far as I can tell, so the expected count of one should still hold.

All of this adds to what the tests assert, and the existing expectations keep their values. The new checks rely on the reference host storing a channel's name, unit and colour with its settings, which is what the restoring code depends on as well. If one of them fails, I would first look at whether the host restored the value and then at whether the channel adopted it, because the assertions on the host settings and on the automatic flags separate those two steps.

@@ -18,6 +18,11 @@
     void SetUp() override {
         channel = create();
         hostChannel = &hostOf(*channel);
+    }
+
+    // The concrete channel behind the interface, for the calls that are not part of the interface.
+    static OutputChannelImpl& implOf(OutputChannel& target) {
+        return static_cast<OutputChannelImpl&>(target);
     }
 
     std::shared_ptr<OutputChannel> channel;
@@ -52,6 +57,17 @@
     EXPECT_FALSE(channel->isAutomaticName());
     EXPECT_TRUE(channel->isAutomaticUnit());
 
+    // The user takes the unit over. It becomes automatic again once the host shows the remembered
+    // automatic unit.
+    channel->setHostUnit("K");
+    EXPECT_FALSE(channel->isAutomaticUnit());
+    channel->setUnit("degF");
+    EXPECT_EQ(hostChannel->settings().unit, "K");
+    channel->setHostUnit("degF");
+    EXPECT_TRUE(channel->isAutomaticUnit());
+    channel->setUnit("bar");
+    EXPECT_EQ(hostChannel->settings().unit, "bar");
+
     // 0x112233 differs from the last automatic colour 0x00AA00, so the colour is no longer
     // automatic.
     channel->setHostColor(0x112233);
@@ -63,6 +79,86 @@
     EXPECT_EQ(document.root->readValue("IsAutomaticName", "missing"), "False");
     EXPECT_EQ(document.root->readValue("IsAutomaticUnit", "missing"), "missing") << "true is the default";
     EXPECT_EQ(document.root->readValue("IsAutomaticColor", "missing"), "False");
+}
+
+// The setup is loaded into a second channel, which starts with other values than the saved one.
+TEST_F(Channel, SavedSetupRestoresUserAndAutomaticValues) {
+    channel->setName("Temperature");
+    channel->setUnit("degC");
+    hostChannel->settings().name = "Oven";  // the user renames it in the host
+    channel->setHostColor(0x112233);
+    SetupDocument document;
+    channel->saveSetup(*document.root);
+
+    const std::shared_ptr<OutputChannel> restored = create();
+    ChannelObject& restoredHost = hostOf(*restored);
+    auto& impl = implOf(*restored);
+    impl.loadSetup(*document.root, restored->getKey(), impl.hostChannel());
+    EXPECT_EQ(restoredHost.settings().name, "Oven");
+    EXPECT_EQ(restoredHost.settings().unit, "degC");
+    EXPECT_EQ(restored->getHostColor(), 0x112233u);
+    EXPECT_FALSE(restored->isAutomaticName());
+    EXPECT_TRUE(restored->isAutomaticUnit());
+    EXPECT_FALSE(restored->isAutomaticColor());
+
+    // The user's name stays, and the automatic unit keeps following the plug-in.
+    restored->setName("Temperature 2");
+    EXPECT_EQ(restoredHost.settings().name, "Oven");
+    restored->setUnit("K");
+    EXPECT_EQ(restoredHost.settings().unit, "K");
+}
+
+// The host's settings are checked before the getters, so that a setter and a getter that both use
+// the wrong host property do not hide each other.
+TEST_F(Channel, HostPropertiesPassThroughInBothDirections) {
+    auto& settings = hostChannel->settings();
+    channel->setHostName("Oven");
+    channel->setHostUnit("K");
+    channel->setText41("text");
+    channel->setControlText("control");
+    channel->setOutputParameter(12);
+    channel->setInteger76(76);
+    channel->setFloat64(6.5F);
+    channel->setFloat66(-0.25F);
+    channel->setDouble68(67.125);
+    channel->setDouble70(-69.5);
+    EXPECT_EQ(settings.name, "Oven");
+    EXPECT_EQ(settings.unit, "K");
+    EXPECT_EQ(settings.text40, "text");
+    EXPECT_EQ(settings.controlText, "control");
+    EXPECT_EQ(settings.outputParameter, 12);
+    EXPECT_EQ(settings.integer75, 76);
+    EXPECT_EQ(settings.float63, 6.5F);
+    EXPECT_EQ(settings.float65, -0.25F);
+    EXPECT_EQ(settings.double67, 67.125);
+    EXPECT_EQ(settings.double69, -69.5);
+
+    EXPECT_EQ(channel->getHostName(), "Oven");
+    EXPECT_EQ(channel->getHostUnit(), "K");
+    EXPECT_EQ(channel->getText40(), "text");
+    EXPECT_EQ(channel->getOutputParameter(), 12);
+    EXPECT_EQ(channel->getInteger75(), 76);
+    EXPECT_EQ(channel->getFloat63(), 6.5F);
+    EXPECT_EQ(channel->getFloat65(), -0.25F);
+    EXPECT_EQ(channel->getDouble67(), 67.125);
+    EXPECT_EQ(channel->getDouble69(), -69.5);
+
+    // These three are set by the host and only read through the channel.
+    settings.integer38 = 38;
+    settings.text199 = "first";
+    settings.text201 = "second";
+    EXPECT_EQ(channel->getInteger38(), 38);
+    EXPECT_EQ(channel->getText199(), "first");
+    EXPECT_EQ(channel->getText201(), "second");
+
+    for (const bool flag : {true, false}) {
+        channel->setUsed(flag);
+        channel->setStored(!flag);
+        channel->setFlag25(flag);
+        EXPECT_EQ(channel->isUsed(), flag);
+        EXPECT_EQ(channel->isStored(), !flag);
+        EXPECT_EQ(channel->getFlag24(), flag);
+    }
 }
 
 // The type is derived from the host settings at each call. singleValue gives the SingleValue kind.
@@ -119,7 +215,7 @@
 TEST_F(Channel, OnlySynchronousChannelsAlignTheirBuffers) {
     hostChannel->setBufferLength(100);
     hostChannel->settings().bufferOffset = -7;
-    auto& impl = static_cast<OutputChannelImpl&>(*channel);
+    auto& impl = implOf(*channel);
     impl.alignBufferPosition(1234);
     EXPECT_EQ(hostChannel->settings().bufferOffset, -7) << "asynchronous channels are left alone";
 
@@ -218,6 +314,9 @@
     // The Index value is the host channel's index path, written as numbers joined by a colon.
     EXPECT_EQ(output->findChild("OutputChannel")->readValue("Index", ""), "1:0");
 
+    // The name changes after saving, so the refresh has to bring the stored one back.
+    const std::string savedName = hostChannel->settings().name;
+    hostChannel->settings().name = "Renamed after saving";
     hostChannel->settings().indexPath = {2, 5};
     hostChannel->settings().active = false;
     const int refreshes = host.data->refreshCount;
@@ -228,6 +327,8 @@
     EXPECT_EQ(output->findChild("OutputChannel")->readValue("Index", ""), "2:5");
     EXPECT_TRUE(hostChannel->settings().active);
     EXPECT_EQ(host.data->refreshCount, refreshes + 1);
+    EXPECT_EQ(hostChannel->settings().name, savedName);
+    EXPECT_TRUE(channel->isAutomaticName());
 }
 
 }  // namespace
